In a statement such as select a.[name], b.[name] from [Item] as a join [Box] as b where b.[id]=:box, neither the parameter nor the results say which table they belong to, so columns of the same name cannot be told apart. A parameter written before an aliased column, :p=a.[c], gets no column at all.

Parameters should carry the table their qualifier stands for, spelled as in the from clause, and result expressions should show that [table] instead of the alias. Where a name has two meanings, or the statement starts with with, the table should stay undetermined as today, though :p=a.[c] still gets its column.

The program writes joins with short aliases, or at least this code expects them, and the alias is the one thing in such a statement that says which table a column comes from. Today analyse() collects the names after from, join, into and update into shape.tables, but it never records what those tables are called in the rest of the statement. A qualifier is therefore either ignored or copied without being understood.

For parameters the loss happens in the loop over "[c] op :p". It visits every token, and for b.[id]=:box the word b yields nothing, while [id] yields a ColumnRef with an empty table. The bracketed form [b].[id]=:box fares no better. The reference is first found at [b] with the table "b", but the loop then reaches [id] on its own and inserts the same parameter again with an empty table, and a later insert into a QHash replaces the earlier one.

The opposite direction has a different gap. The condition for ":p op [c]" calls columnAt() at i + 2 and expects a bracketed name there. In :min<=a.[size] that token is the word a, so the parameter gets no entry. With a bracketed alias it does get one, but the table is then the alias itself, which names no table in the database.

Results have the same problem in another form. They are stored as text from selectList(), and Database.cpp passes each shape.results[i] to expressionParts() by itself. That function receives no from clause, so it has no means of knowing what a stands for. Its signature is declared in the header and has to stay as it is, so the information must travel inside the expression text.

So I need one lookup, built once per statement, from a qualifier to its table. For each bracketed name that follows one of the four table keywords, tableNames() records the table's own name and the alias behind it, with or without as. The keys are in lower case, because tokens() already lowers unbracketed words while bracketed names keep their case, and SQLite compares aliases without regard to case. A qualifier typed as [item] for [Item] consequently comes out as Item, the spelling used in the from clause.

An alias without as raises the question of keywords: in from [Item] where, the word where stands exactly where an alias would. I could keep a list of words to exclude, but it would have to be complete and it buys nothing. An entry for where is harmless, because the lookup is only consulted for a token that is followed by a point and a bracketed name, and a keyword does not appear there.

Scope is the real risk. A nested select may use a for another table, and resolving it to the wrong one would be worse than not resolving it. Tracking scopes would amount to parsing the SQL, which this code avoids on purpose. Instead, a name claimed for two different tables gets an empty value, and the qualifier is then treated as it is today. A name that directly follows a closing parenthesis or any other bracketed name is claimed with an empty table too, which covers the alias of a subquery and of a further table after a comma. The price is that a result alias equal to a table alias also blocks the lookup, and I accept that because it only falls back to the present behaviour.

Statements that begin with with are left out entirely. A name defined there can follow from just like a table, but the database has no table of that name. Resolving an alias to it would probably make the lookup in the data layer fail, where an empty table probably lets it search the statement's tables. An empty map keeps those statements away from that case.

On the parameter side I keep the loop as it is and replace columnAt() with a variant that looks back from the column to its qualifier. For [b].[id]=:box both visits now produce Box, so the second insert no longer loses anything. When the qualifier cannot be resolved, the second visit still leaves the table empty, exactly as now. I prefer this to skipping past the whole reference, because skipping would let an unresolved alias through as if it were a table. For the ":p op" direction the column simply starts two tokens later when an unbracketed qualifier and a point come first. That also gives the parameter a column when the qualifier is unknown, just with an empty table, which matches what the other direction already does.

For results I replace the qualifier in the text with the bracketed table name. Rebuilding the expression from tokens is not an option, since they have lost spacing, quotes and the case of words. Each Token therefore gets the start and end of its source text. Both can be set at the end of the loop in tokens(), because every branch except the one for spaces appends exactly one token. The end has to be limited to n, as an unclosed bracket or quote leaves i beyond the text. Everything outside the replaced qualifier is then copied unchanged.

Take select a.[name], b.[name] from [Item] as a join [Box] as b on a.[box]=b.[id] where b.[id]=:box. At present the results are a.[name] and b.[name], and the parameter box maps to the column id with an empty table. With the lookup, a stands for Item and b for Box, so the results become [Item].[name] and [Box].[name], and box maps to the table Box and the column id.

For select [id] from [Item] as a where :min<=a.[size] there is no entry for min today. Afterwards min maps to Item and size. If the same statement also contained a nested select from [Box] as a, the alias would have two tables, its value would be empty, and min would map to size without a table.

The results are the part a caller could notice beyond the table itself, since their text now differs from the statement where an alias is resolved. Database.cpp hands them to expressionParts(), which reads [Item].[name] as a table and a column, so the rewritten form suits that use. I still have to check that nothing there compares these strings with the original SQL.

Tests should pin both directions of a comparison with bracketed and unbracketed aliases, and both bounds of a between. They should cover an alias given without as, one used for two tables, a subquery alias and a statement starting with with. For the results, a useful case is an expression with a string literal such as coalesce(a.[name],'a.[x]'), where only the first qualifier may change and the literal must survive character for character.

@@ -18,6 +18,10 @@
 struct Token {
     enum Kind { Word, Name, Param, Number, String, Punct } kind;
     QString text;
+    // Where the token stands in the source, brackets, colon and quotes included; end is one past
+    // its last character.
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // Splits a statement into words, [names], :parameters, numbers, 'strings' and punctuation.
@@ -27,6 +31,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
+        const qsizetype start = i;
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('[')) {
@@ -92,6 +97,12 @@
                 ++i;
             }
         }
+        // Every branch but the one for spaces has appended exactly one token. An unclosed bracket
+        // or quote leaves i past the text.
+        if (!c.isSpace()) {
+            out.last().start = start;
+            out.last().end = qMin(i, n);
+        }
     }
     return out;
 }
@@ -147,6 +158,79 @@
     // the caller's bounds test catches.
     if (after) *after = i + 1;
     return parts;
+}
+
+// Whether a [name] right after this token is a table.
+bool precedesTable(const Token& t) {
+    return isWord(t, "from") || isWord(t, "join") || isWord(t, "into") || isWord(t, "update");
+}
+
+// What the qualifiers of a statement stand for: the own name and the alias of its tables, in lower
+// case, each with the table as written. A name with more than one meaning has an empty value.
+QHash<QString, QString> tableNames(const QList<Token>& t) {
+    QHash<QString, QString> names;
+    // A name defined by "with" can follow from like a table, but the database has no such table.
+    if (t.isEmpty() || isWord(t[0], "with")) return names;
+    auto claim = [&](const QString& name, const QString& table) {
+        const QString key = name.toLower();
+        const auto known = names.constFind(key);
+        const bool agrees = known == names.constEnd() || *known == table;
+        names.insert(key, agrees ? table : QString());
+    };
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i].kind != Token::Name && !isPunct(t[i], ")")) continue;
+        const bool table = t[i].kind == Token::Name && i > 0 && precedesTable(t[i - 1]);
+        if (table) claim(t[i].text, t[i].text);
+        // What follows, with or without "as", may be an alias. Behind anything but a table, such as
+        // a nested select, it is claimed without one, so that it cannot pass for a table's alias
+        // elsewhere. Keywords get in as well, but never stand before a point.
+        qsizetype next = i + 1;
+        if (next < t.size() && isWord(t[next], "as")) ++next;
+        if (next < t.size() && (t[next].kind == Token::Word || t[next].kind == Token::Name))
+            claim(t[next].text, table ? t[i].text : QString());
+    }
+    return names;
+}
+
+// The table meant by the qualifier before the column name at i; empty if there is no qualifier or
+// its meaning is not known.
+QString tableBefore(const QList<Token>& t, qsizetype i, const QHash<QString, QString>& names) {
+    if (i < 2 || !isPunct(t[i - 1], ".")) return {};
+    const Token& qualifier = t[i - 2];
+    if (qualifier.kind != Token::Word && qualifier.kind != Token::Name) return {};
+    return names.value(qualifier.text.toLower());
+}
+
+// Like columnAt(), but with the table its qualifier stands for, where that is known. The qualifier
+// may also lie before i, as in "a.[c]" with i at [c].
+int resolvedColumnAt(const QList<Token>& t, qsizetype i, const QHash<QString, QString>& names,
+                     ColumnRef* ref) {
+    const int len = columnAt(t, i, ref);
+    if (len > 0) {
+        const QString table = tableBefore(t, i + len - 1, names);
+        if (!table.isEmpty()) ref->table = table;
+    }
+    return len;
+}
+
+// The expression with [table] in place of each qualifier whose table is known; the rest of the text
+// is copied as it is.
+QString withTables(const QString& expression, const QHash<QString, QString>& names) {
+    const QList<Token> t = tokens(expression);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        if (t[i].kind != Token::Name) continue;
+        const QString table = tableBefore(t, i, names);
+        if (table.isEmpty()) continue;
+        out += expression.mid(copied, t[i - 2].start - copied);
+        out += QLatin1Char('[');
+        out += table;
+        out += QLatin1Char(']');
+        copied = t[i - 2].end;
+    }
+    out += expression.mid(copied);
+    return out;
 }
 
 // The text of the select list of a select statement, split at top-level commas.
@@ -258,9 +342,7 @@
     // Runs over all tokens, not just the outer level, so tables of nested selects are found too. A
     // table named twice is listed once.
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
-        if (t[i].kind == Token::Word && t[i + 1].kind == Token::Name &&
-            (t[i].text == QLatin1String("from") || t[i].text == QLatin1String("join") ||
-             t[i].text == QLatin1String("into") || t[i].text == QLatin1String("update")) &&
+        if (precedesTable(t[i]) && t[i + 1].kind == Token::Name &&
             !shape.tables.contains(t[i + 1].text))
             shape.tables << t[i + 1].text;
     }
@@ -283,10 +365,14 @@
         }
     }
 
+    const QHash<QString, QString> names = tableNames(t);
+
     // [c] op :p, :p op [c], [c] between :a and :b
     for (qsizetype i = 0; i < t.size(); ++i) {
         ColumnRef ref;
-        const int len = columnAt(t, i, &ref);
+        // [t].[c] is met twice, at [t] and again at [c], and the second entry is the one that
+        // stays. It has a table only if the qualifier's meaning is known.
+        const int len = resolvedColumnAt(t, i, names, &ref);
         if (len > 0) {
             const qsizetype j = i + len;
             // The "=" of an update's set clause looks the same as a comparison, so [a]=:p gives
@@ -300,13 +386,21 @@
                 shape.parameter.insert(t[j + 3].text, ref);
             }
         }
-        if (t[i].kind == Token::Param && i + 2 < t.size() && isComparison(t[i + 1]) &&
-            columnAt(t, i + 2, &ref) > 0)
-            shape.parameter.insert(t[i].text, ref);
+        if (t[i].kind == Token::Param && i + 2 < t.size() && isComparison(t[i + 1])) {
+            // In :p=a.[c] the column comes after the unbracketed alias and its point.
+            const bool alias =
+                i + 3 < t.size() && t[i + 2].kind == Token::Word && isPunct(t[i + 3], ".");
+            if (resolvedColumnAt(t, alias ? i + 4 : i + 2, names, &ref) > 0)
+                shape.parameter.insert(t[i].text, ref);
+        }
     }
 
     // Taken from the raw text, because the tokens have lost spacing, quotes and the case of words.
     shape.results = selectList(sql);
+    // expressionParts() gets an expression without its from clause, so the tables have to be
+    // written into the text here.
+    for (QString& e : shape.results)
+        e = withTables(e, names);
     return shape;
 }
 
